The state table tests promise more than their values can show. In the demo test, many slots start out holding equal values, for example two flags that are both 1, or coordinates and clocks whose ranges are too wide to count in. A demo that mixed those variables up would still pass. The new-game test only tries each variable's highest value, which for some variables may be just what a new game sets. Please make the tests tell every pair of slots apart across a demo, and try both ends of the range before a new game, keeping the present checks.

The demo test fills each slot with `var.lowest + std::fmod(next++, var.highest - var.lowest + 1)` and its comment says that each slot gets a value of its own. That holds only for ranges wide enough to take the running number and narrow enough for a double to resolve it. The test relies on distinct values to reveal a variable that is read into another, so wherever two values coincide it cannot see that fault.

Flags are the simplest case. In table order `PlayerDead` is slot 3 and `GameOverShown` is slot 5, and both range from 0 to 1. The present formula gives `fmod(3, 2)` and `fmod(5, 2)`, which are both 1, so exchanging the two in the file changes nothing that the test compares. The wide ranges fail for another reason. `BulletX` starts from the negative limit of a single, where adding a few hundred to a double has no effect, so every slot of `BulletX`, `BulletY`, `BulletDX` and `BulletDY` holds the same number. The clock variables start from -2^62, just above which doubles are 512 apart, so their consecutive running numbers round to the same value as well.

No single start can fix this, because a flag has only two values and there are many flag slots. Several starts can. I number the slots from 1 and write one start for each binary digit of those numbers: a slot holds its highest value where its digit is 1 and its lowest where it is 0. Two slots of the same range then differ in at least one start, because their numbers differ in some digit. `PlayerDead` is binary 011 and `GameOverShown` is 101, so both are 1 in the first start, but in the second one is 1 and the other 0.

Slots with different ranges need a little more care, since the highest value of one can equal the lowest of another: `TitleBlink` ends at 0, where many others begin. Rather than leave that to an argument in a comment, the test records what each slot held over all the starts and checks that no two series are equal. If somebody later adds a variable whose range makes two series coincide, the test says so instead of quietly losing its force. The number of starts follows from the number of slots visited, so it needs no constant to maintain; the present table has 571 slots, which gives ten starts.

I considered moving the counted values closer to zero for the wide ranges. That would separate the coordinates and the clocks but not the flags, and it would give up the values near the limits that are written today. So I keep the counted start with all its checks, since it also covers values between the two ends, and correct only its comment. The new starts go through `MemoryOutput` and `MemorySource`, which spares ten scratch files and sends a game start through the in-memory path too. Both ends should be readable, because the table says that every slot stays in `lowest..highest`.

The new-game test has a similar blind spot. Before a title pass it puts `std::min(var.highest, 1000.0)` into each variable that a new game sets. `PlayerY` has a highest value of 288, and the table describes it as the ship's top edge, 288. Before a new game sets it, the scrambled run would already hold 288, the very value that the new game gives it. `MarchInterval` is probably in the same position, since its range ends at 200 and the march only gets faster.

Running the same comparison a second time from the lowest values closes this. `PlayerY` then holds 0 before the game, not the value that the new game gives it. A variable whose lowest and highest values differ cannot match both, so one of the two runs always starts from something other than the new game's value. I hold the low end at -1000, mirroring the existing limit of 1000, so that the enemy coordinates stay moderate while the title runs.

The plain run is needed only once and serves both comparisons. Its size check and slot-by-slot check stay as they are inside the loop, and the failure message also says which end the variables held, because otherwise the two runs could not be told apart in a report.

@@ -2,6 +2,8 @@
 // demo with its own value, and a new game owes nothing to what the variables it sets held before. (The dump, its
 // third consumer, is held to every variable by the golden replays.)
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "demo/demo_file.h"
 #include "tests/support.h"
@@ -20,8 +22,8 @@
 }
 
 TEST(StateTable, ADemoKeepsEveryVariableOfAGameStart) {
-  // Each slot a value of its own inside the variable's range, so that a variable left out or read into another
-  // one shows.
+  // Values counted up from the variable's lowest, round and round inside its range. Where the range is a few values,
+  // or too wide for a double to count in, slots may hold the same one: the next test tells those apart.
   GameStart start;
   double next = 1;
   EachVariable(start.state, [&next](const Variable& var, auto& member) {
@@ -44,6 +46,35 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].first;
 }
 
+TEST(StateTable, ADemoTellsEveryTwoSlotsApart) {
+  // One start for each binary digit of the slots' numbers, counted from 1: a slot holds its variable's highest value
+  // where its digit is 1, else the lowest. Over all the starts no two slots hold the same values.
+  std::map<std::size_t, std::vector<double>> held;
+  for (std::size_t bit = 1, slots = 1; bit <= slots; bit <<= 1) {
+    GameStart start;
+    std::size_t n = 0;
+    EachVariable(start.state, [&](const Variable& var, auto& member) {
+      EachSlot(member, [&](auto& x) {
+        x = static_cast<std::remove_reference_t<decltype(x)>>((++n & bit) != 0 ? var.highest : var.lowest);
+        held[n].push_back(static_cast<double>(x));
+      });
+    });
+    slots = n;
+    std::vector<std::uint8_t> bytes;
+    DemoWriter writer(std::make_unique<MemoryOutput>(bytes));
+    writer.StartGame(start);
+    writer.EndGame({});
+    writer.Finish();
+    MemorySource in(bytes);
+    DemoReader reader(in);
+    ASSERT_EQ(reader.Next().kind, DemoReader::Kind::GameStart);
+    const auto want = Slots(start.state), got = Slots(reader.Start().state);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].first << " for bit " << bit;
+  }
+  std::set<std::vector<double>> series;
+  for (const auto& [slot, values] : held) EXPECT_TRUE(series.insert(values).second) << "slot " << slot << " is like another";
+}
+
 TEST(StateTable, ANewGameStartsAlikeWhateverTheVariablesItSetsHeld) {
   const std::string script = "1 tap:SPACE\n60 RIGHT SPACE\n400 -\n1 SPACE\n60 LEFT SPACE\n";
   const auto games = [](const std::vector<Pass>& passes) {
@@ -52,20 +83,26 @@
       if (p.Game()) game.push_back(Slots(p.g));
     return game;
   };
-  // Before each title pass every variable a new game sets holds its highest value.
-  const auto scramble = [](const std::vector<Pass>& passes) {
+  // Before each title pass every variable a new game sets holds its highest value, or its lowest (within 1000 of 0):
+  // what the new game gives it is not both.
+  const auto scramble = [](const std::vector<Pass>& passes, bool highest) {
     if (passes.back().Game()) return;
-    EachVariable(G, [](const Variable& var, auto& member) {
-      EachSlot(member, [&var](auto& x) {
-        if (var.between == kNewGameSets) x = static_cast<std::remove_reference_t<decltype(x)>>(std::min(var.highest, 1000.0));
+    EachVariable(G, [highest](const Variable& var, auto& member) {
+      const double end = highest ? std::min(var.highest, 1000.0) : std::max(var.lowest, -1000.0);
+      EachSlot(member, [&](auto& x) {
+        if (var.between == kNewGameSets) x = static_cast<std::remove_reference_t<decltype(x)>>(end);
       });
     });
   };
-  const auto plain = games(Play(script)), scrambled = games(Play(script, 1, scramble));
-  ASSERT_EQ(scrambled.size(), plain.size());
-  for (std::size_t pass = 0; pass < plain.size(); ++pass)
-    for (std::size_t v = 0; v < plain[pass].size(); ++v)
-      ASSERT_EQ(scrambled[pass][v], plain[pass][v]) << plain[pass][v].first << " in game frame " << pass;
+  const auto plain = games(Play(script));
+  for (const bool highest : {true, false}) {
+    const auto scrambled = games(Play(script, 1, [&](const std::vector<Pass>& passes) { scramble(passes, highest); }));
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (std::size_t pass = 0; pass < plain.size(); ++pass)
+      for (std::size_t v = 0; v < plain[pass].size(); ++v)
+        ASSERT_EQ(scrambled[pass][v], plain[pass][v]) << plain[pass][v].first << " in game frame " << pass << " after the "
+                                                      << (highest ? "highest" : "lowest") << " values";
+  }
 }
 
 }  // namespace
